On Windows, pressing Ctrl+C or Ctrl+Break in the console while `runInPlace` waits for the started program ends this program at once, and the started program is cut off with it. A console program that handles these keys, to save its work or ask a question, loses that chance, and its exit status is lost too.

While we wait, leave both keys to the started program when it shares our console, and still report its exit status. A program that is not on our console never receives the keys, so there they must go on ending this program.

After `ResumeThread` and `started(note)`, the present code blocks in `WaitForSingleObject(child.get(), INFINITE)` and then copies the child's exit code into `*status`. These lines install no console control handler, so Ctrl+C most likely meets the system's default one, which ends this process. The wait never returns and `*status` never receives the child's exit code. The program runs the child in a job that ends it together with this process, which is right for a launcher's Stop but wrong here: the console sends Ctrl+C to the child as well, and the child is killed while it may still be handling it.

The keys belong to the child as long as the child receives them. A handler that returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` keeps this process alive, the wait goes on, and the child decides whether to end. The simpler `SetConsoleCtrlHandler(nullptr, TRUE)` does not suit: it covers only Ctrl+C, and processes started later inherit that setting. A handler routine stays local to this process. For other events, such as the closing of the console window, mine returns `FALSE`, so they are treated as they are now.

Swallowing the keys unconditionally would be a regression, though. A windowed game is not attached to the console and never hears of Ctrl+C, so today the key is a working way to stop it through us. The handler therefore has to know whether the child is on our console. `GetConsoleProcessList` answers that with process ids; if it reports more ids than the buffer holds, I enlarge the buffer and ask again. If the call fails, it returns 0, the child counts as absent, and the default ending remains available.

There is a race in that check. A console child without a handler of its own may end so quickly that it has already left the list when our handler looks. Treating it as a windowed program would end us and lose its status. When the child is not on the list, the handler therefore waits up to 500 milliseconds for it to end, and returns `TRUE` if it does. The price is that Ctrl+C on a windowed game takes half a second longer to act, which I accept.

The handler runs on a thread of its own, so it can still be using the process handle when the main thread wakes and is about to close it. I keep the handle in `waitedFor` behind an `SRWLOCK`: the handler reads it under the shared lock, and the main thread clears it under the exclusive lock before `runInPlace` returns. If the handler finds it null, the child has already ended and we are on our way to reporting its status, so it returns `TRUE`.

I install the handler after `started(note)` and directly before the wait. If that callback ever threw, an earlier installation would leave the handler behind with a handle that is about to be closed. A key pressed in the short moment before the wait acts as it does today. The handler goes away right after the wait, so the rest of the program keeps its usual response to Ctrl+C.

Take a console tool that catches Ctrl+C, saves and exits with 3. Under the present lines this process ends by default handling, the tool probably dies before it finishes saving, and nobody sees the 3. Under the new lines the tool is on the list, the handler returns `TRUE`, the wait ends when the tool does, and `*status` is 3. For a windowed game, the id is missing from the list, the 500 millisecond wait times out, the handler returns `FALSE`, and this process ends as before.

A test needs a real console, so it probably has to be a small helper program started in a new console that raises the event with `GenerateConsoleCtrlEvent`. It should pin down three cases: a child that handles the event and returns its own code, a console child that dies of it at once, and a child without our console, where this program must still end.

@@ -4,6 +4,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/code_page_win32.h"
@@ -48,6 +49,44 @@
         return nullptr;
     }
     return job;
+}
+
+// The program that runInPlace waits for, as the console's handler below
+// sees it from its own thread; null when there is none.
+SRWLOCK waitedForLock = SRWLOCK_INIT;
+HANDLE waitedFor = nullptr;
+
+void setWaitedFor(HANDLE process) {
+    AcquireSRWLockExclusive(&waitedForLock);
+    waitedFor = process;
+    ReleaseSRWLockExclusive(&waitedForLock);
+}
+
+// Whether `process` is on this program's console, and so gets its Ctrl+C.
+bool isOnOurConsole(HANDLE process) {
+    std::vector<DWORD> ids(16);
+    DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    while (count > ids.size()) {
+        ids.resize(count);
+        count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    }
+    const auto end = ids.begin() + count;
+    return std::find(ids.begin(), end, GetProcessId(process)) != end;
+}
+
+// Leaves Ctrl+C and Ctrl+Break to the started program where it gets them
+// too. It may have ended by them already and be off the console: it has a
+// moment to show that. Any other program (a windowed game) does not hear
+// of them, and this one ends, as without a handler.
+BOOL WINAPI leaveInterruptToChild(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    AcquireSRWLockShared(&waitedForLock);
+    const bool left = waitedFor == nullptr || isOnOurConsole(waitedFor) ||
+                      WaitForSingleObject(waitedFor, 500) == WAIT_OBJECT_0;
+    ReleaseSRWLockShared(&waitedForLock);
+    return left ? TRUE : FALSE;
 }
 
 } // namespace
@@ -207,7 +246,13 @@
     ResumeThread(thread.get());
     started(note);
     DWORD code = 0;
+    // Ended by Ctrl+C, this program would take the child with it before the
+    // child could answer the key itself.
+    setWaitedFor(child.get());
+    SetConsoleCtrlHandler(leaveInterruptToChild, TRUE);
     WaitForSingleObject(child.get(), INFINITE);
+    SetConsoleCtrlHandler(leaveInterruptToChild, FALSE);
+    setWaitedFor(nullptr);
     GetExitCodeProcess(child.get(), &code);
     *status = static_cast<int>(code);
     return true;
